When a rectangle of cells is cut out of a mesh into a new one, the new mesh takes over the source's opacity and blending mode but not its art name. A user who has named a mesh loses that label on the cut-out piece and has to type it again. MakeMeshPart should give the new mesh the name of the mesh it was cut from. A source without a name should leave the new mesh's name as it is today, and a name that cannot be read or set must not turn a finished cut into a failure.

MakeMeshPart finishes by carrying two properties of the art object from src to mesh: the opacity and the blending mode, both through sBlendStyle. Neither of those calls touches the art name, and the catch handler follows directly after them. The new mesh therefore ends up with whatever name the host gives to fresh art, even though the source's name is one call away in the art suite.

This matters most where one mesh becomes several. The mesh cutter calls MakeMeshPart twice on the same source, once for each side of the cut line, so a named mesh turns into two pieces that have both lost their label. With the name carried over, both pieces have the same name. I think that is the right default, because each piece is still part of the thing the user named, and inventing suffixes would put text into the document that nobody typed.

The art suite offers GetArtName and SetArtName, and GetArtName hands out a string object that the caller must destroy. The file already includes HostRefs.h, whose HostRef template releases a host object when the holder goes out of scope. Its release function only has to take the handle and return an int32_t, and AIErr is an int32_t, so a small DestroyName wrapper around the Destroy call of sAIUnicodeString fits without any change to the header. I prefer this NameRef alias to a manual Destroy call, because the copy can still return early once it holds the string, and that return would otherwise need its own cleanup. I assume that SetArtName takes a copy of the text and not the string object itself. The header marks only the getter with an ownership rule, so this is probably right, but it should be checked against the host.

The main decision is how to treat errors. The two blend style calls go through ThrowIfErr, so a failure there makes MakeMeshPart return 1. For the name I choose to ignore the host's results. By that point the cells, the paint, the selection and the blend style are in place, and reporting the whole cut as failed over a missing label would be a poor trade. It would also be risky: if some host answers GetArtName with an error for unnamed art, a strict check would break cuts that succeed today. This is also why CopyName runs last, after everything that may still throw.

An unnamed source needs care of its own. GetArtName may succeed and return an empty string, and passing that on would explicitly set an empty name on the new mesh. HasText asks for the length first, and CopyName stops when the length is 0, when Length fails, or when no string came back at all. In those cases SetArtName is not called, and the new mesh keeps the name state that NewArt gave it.

There is one more dependency. sAIUnicodeString belongs to the frame's suite table, which is acquired around every host message, while the art and mesh suites come from the command table in lb::s. A command normally runs inside a host message, so both should be there. Code that acquires only the command table could still reach MakeMeshPart, and then the string suite pointer may be null. CopyName returns early in that case, so such a caller gets the mesh without the name and does not crash.

Take a source named "Leaf" and a valid rectangle. Under the present code the result has the source's opacity and blending mode, but its name is not "Leaf". With the name copied, Length reports 4, SetArtName is called, and the result is also named "Leaf". For a source whose name is empty, Length reports 0 and the result is the same as today. The return value is 0 in both cases, before and after.

A test should name the source, cut a part and compare the two names through GetPlatform. A second case should cut an unnamed source and check that the part's name matches that of a freshly made mesh. If the test host can make SetArtName fail, a third case should confirm that MakeMeshPart still returns 0. The opening comment should also mention the name, since it describes what the cut produces.

@@ -1,5 +1,5 @@
 // Copying mesh content through windows, and cutting a rectangle of cells
-// into a new mesh.
+// into a new mesh, which takes over the name of the mesh it was cut from.
 #include "MeshPartCopy.h"
 
 #include <vector>
@@ -13,6 +13,11 @@
 using lb::s::sMesh;
 using lb::s::sMeshSegmentIterator;
 using lb::s::sMeshVertexIterator;
+
+// Owning holder for an art name: the host hands out a string object that
+// the caller has to destroy.
+int32_t DestroyName(AIUnicodeStringRef name) { return sAIUnicodeString->Destroy(name); }
+using NameRef = HostRef<AIUnicodeStringRef, DestroyName>;
 
 int32_t Opposite(int32_t sense) {
   return sense == kAIMeshBackward ? kAIMeshForward : kAIMeshBackward;
@@ -132,6 +137,28 @@
   // The two axes are I and J, one each.
   if ((w.m_nAxisA != 0 && w.m_nAxisA != 1) || (w.m_nAxisB != 0 && w.m_nAxisB != 1)) return false;
   return w.m_nCellsI >= 0 && w.m_nCellsJ >= 0;
+}
+
+// Whether the host's string holds any text; one that cannot be measured
+// counts as empty.
+bool HasText(AIUnicodeStringRef name) {
+  size_t length = 0;
+  return sAIUnicodeString->Length(name, &length) == kNoErr && length > 0;
+}
+
+// Gives dst the art name of src. A source without a name leaves dst's name
+// alone.
+//
+// Host results are not thrown: the name is only a label, and a mesh that
+// is otherwise complete must not be given up for it. The string suite
+// belongs to the frame's table, not to the command table the rest of this
+// file works with; where only the latter is acquired, no name is copied.
+void CopyName(ArtObject* src, ArtObject* dst) {
+  if (!sAIUnicodeString) return;
+  NameRef name;
+  if (lb::s::sArt->GetArtName(src, name.put()) != kNoErr) return;
+  if (!name || !HasText(name)) return;
+  lb::s::sArt->SetArtName(dst, name);
 }
 
 }  // namespace
@@ -217,6 +244,9 @@
 
     ThrowIfErr(lb::s::sBlendStyle->SetOpacity(mesh, lb::s::sBlendStyle->GetOpacity(src)));
     ThrowIfErr(lb::s::sBlendStyle->SetBlendingMode(mesh, lb::s::sBlendStyle->GetBlendingMode(src)));
+
+    // Last, when nothing that can still fail the cut is left to do.
+    CopyName(src, mesh);
   } catch (int) {
     CColorOpacity::sm_bUseAll = 0;
     return 1;
